When a vector index is out of range or a map key is missing, Java only gets the fixed text "vector index out of range" or "key not found". That does not say which index, which key or which container was involved. The messages should keep that wording at the start and add those details, without repeating a very long key in full. The conditions that throw should stay the same.

Both lookup helpers throw std::out_of_range with a constant string. In the vector helper `at`, index 3 on a vector of size 3 gives "vector index out of range", and so does index -1 on an empty vector, although the two mistakes usually have different causes. In the map helper `find`, each missing key gives "key not found". The values that would explain the failure are local to these helpers at the moment they throw, and they are lost there.

I build the longer text inside `at` and `find` rather than in the operations that call them. These two functions already make the decision to throw, so the get and set paths of the vectors and the get and del paths of the maps pick it up without repeating anything. The container is named through `Named<V>::name` and `Named<M>::name`. These are the binding's fixed spellings for its exception messages, so a reader sees the same type names as elsewhere. The exception type stays std::out_of_range and the conditions are untouched, so whatever maps that type to a Java exception should treat it as before. I still have to check that the mapping passes the message through, which it probably does.

With the new text, index 3 on an int vector of size 3 gives "vector index out of range: index 3, size 3 in std::vector< int >". A lookup of color in an empty string-to-double map gives key not found: "color" in std::map< std::string,double >. The old wording remains as the prefix, so Java code that checks how the message starts keeps working. Code that compares the whole message with equality would notice the difference, and that is the one visible cost of this change.

Map keys come from Java and can have any length, so I do not want to copy one into an exception message without a limit. The message repeats at most 64 bytes of the key and puts three dots after the closing quote when something is left out. Cutting at a fixed byte could split a multi-byte character and leave an invalid sequence for the Java string. The cut therefore moves back while the first omitted byte is a continuation byte. If a two-byte character starts at offset 63, the text ends after 63 bytes. A key of exactly 64 bytes is quoted whole. An empty key appears as an empty pair of quotes, which is more telling than the present message.

A test should pin down the full message for a negative index and for an index equal to the size, since those are the two sides of the condition in `at`. For maps it should cover a short missing key, a key of 64 bytes, a key of 65 bytes and a long key with a multi-byte character across the limit. It should also confirm that a failed get still inserts nothing. The extra string work happens only on the throwing paths, so successful lookups cost the same as today.

@@ -80,7 +80,11 @@
   // example, i == 3 on a vector of size 3 throws. The negative test comes first, so the size_t
   // cast never sees a negative index.
   static typename V::reference at(V& vector, jint i) {
-    if (i < 0 || static_cast<size_t>(i) >= vector.size()) throw std::out_of_range("vector index out of range");
+    if (i < 0 || static_cast<size_t>(i) >= vector.size()) {
+      // The message names the index, the size and the vector type, after the fixed wording.
+      throw std::out_of_range("vector index out of range: index " + std::to_string(i) + ", size " +
+                              std::to_string(vector.size()) + " in " + Named<V>::name);
+    }
     // Returns a reference into the vector, so setValue and setRecord assign in place and getRecord
     // can hand out the element's address.
     return vector[static_cast<size_t>(i)];
@@ -176,11 +180,26 @@
 struct MapFamily {
   using Value = typename M::mapped_type;
 
+  // The key as an exception message shows it: in quotes, and cut after at most 64 bytes, since a
+  // key from Java can have any length. Dots after the closing quote mark a key that was cut.
+  static std::string quotedKey(const std::string& key) {
+    constexpr size_t kMaxBytes = 64;
+    if (key.size() <= kMaxBytes) return "\"" + key + "\"";
+    size_t end = kMaxBytes;
+    // Never cut inside a multi-byte character: while the first omitted byte is a continuation byte
+    // (10xxxxxx), move the cut back towards the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "\"...";
+  }
+
   // Lookup shared by get and del. A missing key throws std::out_of_range instead of going through
-  // std::map::operator[], so a get on an absent key never inserts a default value.
+  // std::map::operator[], so a get on an absent key never inserts a default value. The message
+  // names the key and the map type, after the fixed wording.
   static typename M::iterator find(M& map, const std::string& key) {
     auto it = map.find(key);
-    if (it == map.end()) throw std::out_of_range("key not found");
+    if (it == map.end()) {
+      throw std::out_of_range("key not found: " + quotedKey(key) + " in " + Named<M>::name);
+    }
     return it;
   }
 
